The WithTimeout test covers a task that answers in time, one that answers too late and one that fails in time, but other outcomes go unchecked. Nothing shows that a failure after the time-out leaves the caller with the empty result. Nothing shows that a task which itself gives an empty optional can be told apart from one that ran out of time. Nothing shows that a task which ended before the race began leaves no time-out pending. Callers rely on these distinctions, so please cover them on virtual time, keeping the present checks.

The present test races three tasks against a time-out of 5000 ms. `answerAfter(100, 1)` wins and gives 1, `answerAfter(60'000, 2)` loses and gives `std::nullopt`, and `failAfterDelay(10)` fails early enough for its `std::runtime_error` to reach the caller. Three outcomes are missing: a failure that arrives after the time-out, an empty value from a task whose own type is optional, and a task that has already ended when the race starts.

The late failure matters because the losing task runs on. By design `withTimeout` catches the loser's exception and drops it, since the caller already has its result. If that ever broke, a caller could be handed an exception for a request it had given up on. The present test only lets a loser finish with a value, so it cannot notice. I add `failAfterDelay(60'000)` to the same race and read its result only after the last `advance`, when the failure has already happened. The expected result is still `std::nullopt`.

That changes one number in the test. After `advance(5000)` the present race has one delay pending, that of `slow`. With the late failure there are two delays due at 60,000 ms, so the expected count becomes 2. After the further 55,000 ms both fall due and the count is 0, as before. This is not a looser check: it still pins the exact number, though a time-out left behind by `fast` or `failing` would have fired at 5000 ms and so would not raise it, as before. The comments that speak of a single loser have to become plural.

The empty value is about types. When a task returns `std::optional<int>`, `withTimeout` gives a nested optional, where the outer one says whether the task ended in time and the inner one is what the task gave. An implementation that flattened the two would make "ended with nothing" look like "timed out", and no present case would notice, because the tasks raced here return plain `int`.

To write that case I need a delayed task that returns an optional. `answerAfter` takes and returns `int`, so `answerAfter(100, std::optional<int>())` does not compile today. I could write a second helper next to it, but its body would be identical, so I make `answerAfter` a template on the value type. The present calls with 1 and 2 still deduce `int` and behave the same. The new code names `std::optional` in more places, so I also include `<optional>` directly instead of relying on another header to bring it in.

In the new case one task gives an empty optional at 100 ms and another gives a filled one holding 2 at 60,000 ms, both against 5000 ms. A single `advance(60'000)` goes past everything. The first result must have a value whose inner optional is empty, and the second must have no outer value, even though its task has produced 2 by then. I check `has_value()` at each level, because comparing a nested optional with `std::nullopt` is harder to read and blurs the level in question. The outer check of the first result is an `ASSERT_TRUE`, since the next line dereferences it.

The last case is a task that is over before the race begins. There the winner has to cancel a time-out that was only just scheduled, without any time passing. A `Completer<int>` completed with 3, and another one failed with a `std::runtime_error`, give such tasks without a delay. Both races must be ready at once and `pendingTimers()` must be 0 before any `advance`. A time-out whose id was stored too late to be cancelled would show up there as a pending timer. After that the value 3 and the exception must still arrive through `waitTask`.

I leave out a task that falls due at exactly the same millisecond as its time-out. The result would then depend on the order in which the two are scheduled, and I do not want to turn that into a promise here. All the new cases run on virtual time, so they need no real waiting.

@@ -8,6 +8,8 @@
 
 #include <QObject>
 #include <QStringList>
+
+#include <optional>
 
 #include "platform/core/async.h"
 #include "platform/core/clock.h"
@@ -25,7 +27,8 @@
   log << QStringLiteral("second at %1").arg(clockService().nowMs());
 }
 
-QCoro::Task<int> answerAfter(qint64 ms, int value) {
+template <typename T>
+QCoro::Task<T> answerAfter(qint64 ms, T value) {
   co_await clockService().delay(ms);
   co_return value;
 }
@@ -89,17 +92,47 @@
   auto fast = withTimeout(answerAfter(100, 1), 5000);
   auto slow = withTimeout(answerAfter(60'000, 2), 5000);
   auto failing = withTimeout(failAfterDelay(10), 5000);
-  // By now the tasks due at 100 and 10 ms have ended, and the one of 60,000 has lost to its
-  // time-out.
+  auto failingLate = withTimeout(failAfterDelay(60'000), 5000);
+  // By now the tasks due at 100 and 10 ms have ended, and the two of 60,000 have lost to their
+  // time-outs.
   time->advance(5000);
   EXPECT_EQ(waitTask(std::move(fast)), std::optional<int>(1));
   EXPECT_EQ(waitTask(std::move(slow)), std::nullopt);
   EXPECT_THROW(waitTask(std::move(failing)), std::runtime_error);
-  // The winner cancelled its time-out; only the losing delay is still pending.
-  EXPECT_EQ(time->pendingTimers(), 1);
-  // The loser runs on to its end, where its value goes nowhere.
+  // The tasks that ended in time cancelled their time-outs; only the two losing delays are still
+  // pending.
+  EXPECT_EQ(time->pendingTimers(), 2);
+  // The losers run on to their end, where the value of one and the failure of the other go nowhere.
   time->advance(55'000);
   EXPECT_EQ(time->pendingTimers(), 0);
+  EXPECT_EQ(waitTask(std::move(failingLate)), std::nullopt);
+}
+
+TEST(WithTimeout, TellsAnEmptyValueFromATimeOut) {
+  ScopedVirtualClock time;
+  auto empty = withTimeout(answerAfter(100, std::optional<int>()), 5000);
+  auto expired = withTimeout(answerAfter(60'000, std::optional<int>(2)), 5000);
+  time->advance(60'000);
+  // The outer optional says whether the task ended in time; the inner one is what the task gave.
+  const std::optional<std::optional<int>> outcome = waitTask(std::move(empty));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_FALSE(waitTask(std::move(expired)).has_value());
+}
+
+TEST(WithTimeout, ATaskThatHasAlreadyEndedLeavesNoTimeOutPending) {
+  ScopedVirtualClock time;
+  Completer<int> answered, refused;
+  answered.complete(3);
+  refused.fail(std::make_exception_ptr(std::runtime_error("refused")));
+  auto value = withTimeout(answered.future(), 5000);
+  auto failure = withTimeout(refused.future(), 5000);
+  // The clock has not moved: both races are over as soon as they begin.
+  EXPECT_TRUE(value.isReady());
+  EXPECT_TRUE(failure.isReady());
+  EXPECT_EQ(time->pendingTimers(), 0);
+  EXPECT_EQ(waitTask(std::move(value)), std::optional<int>(3));
+  EXPECT_THROW(waitTask(std::move(failure)), std::runtime_error);
 }
 
 TEST(VirtualClock, ADelayStillPendingWhenTheClockGoesFailsAndItsWaiterUnwinds) {
